The owner can be left without an answer after changing the password. If the sheet is closed while the request is still running and the service then rejects the current or the new password, no message appears, so the owner may believe that the change went through. If the settings page goes away during the wait, the result of the change or of the reset e-mail is lost even though the program's window is still open. As long as that window exists, the owner should be told how the request ended. Messages shown while the page and the sheet stay open should not change.

Both ways of changing the password end in an await, and what the user learns depends on which widgets survive it. `sendReset` gives up with `if (!context) co_return;`, and `submit` shows its toasts only under `if (context)` or `if (context && ...)`. In both, `context` is the widget that was passed in when the change was requested. The settings screen passes itself, so `context` is a page and not the window.

That is the first cause of a lost outcome. `showToast` uses its argument only to find the window over which it draws the message. The page therefore matters as a route to the window, yet its disappearance is treated as if there were nowhere left to show anything. In the reset case no sheet covers the page, so the owner can press the button and go elsewhere while `resetPassword` is pending. If navigation destroys the page, which it probably does, the failure text and the confirmation are both dropped.

The second cause is in `submit`. After a refusal it shows a toast only when `form->errors.toast` is not empty, and it redraws only when `content` is still there. The comment on `passwordChangeRefusal` says that a wrong current password is reported under its field, a weak new one under the new field, and anything else in `toast`. So the two refusals that concern what the owner typed carry no toast text, and their only outlet is the sheet.

A concrete run shows the gap. The owner submits, closes the sheet with Escape while the button is loading, and the service answers with code `wrong-password`. `form->errors.current` is filled and `form->errors.toast` is empty. Under the present lines the toast condition is false and `content` is null, so nothing happens at all. In the same situation a success still produces its toast, which makes the silence after a refusal misleading: the owner has no hint that the old password remains valid.

For the first cause I hold the window instead of the page. `context->window()` is taken when the reset request starts or the sheet is opened, while the page certainly exists, and is kept in a `QPointer<QWidget>` as before. The toast lands in the same place, because the window of a window is that window itself. If the program's window is destroyed during the wait, the pointer becomes null and both coroutines stay quiet, just as they do today for a missing page.

An alternative is to keep the page pointer and fall back to the sheet's content when the page is gone. That helps only `submit`, and only while the sheet is open, and it leaves `sendReset` with no fallback because it has no sheet. Taking the window once covers both paths with one rule, and no test after the await has to choose between two anchors.

For the second cause I need a text for a refusal that has lost its field. A small helper, `refusalWithoutSheet`, returns `errors.toast` unchanged when it is set. Otherwise it takes the first non-empty field message and puts «Пароль администратора не изменён: » in front of it. The prefix matters because a message written to sit under a field does not say by itself what failed once it floats over another page. It follows the wording of the reset path, which already starts its failures with «Письмо не отправлено: ».

I do not want to send field messages to a toast whenever they exist. With the sheet open the message under the field is the better place, and a toast would repeat it. So `submit` chooses by the state of the sheet: when it is open, the toast text is `form->errors.toast` exactly as now, and when it is closed, the text comes from the helper. With the sheet open and code `wrong-password`, the owner still gets the redraw with the error under the field and no toast.

A non-null `content` is not quite the same as an open sheet. `ModalRoute` exposes `isClosing()`, so a layer can exist for a while after it has been told to close. An answer that arrives in that interval would be drawn into a sheet that nobody reads. I therefore ask `ModalRoute::of(content)` for the layer and count the sheet as open only when there is one and it is not closing. The helper accepts a null `content` and reports it as closed, so the caller needs no separate test.

That answer is read once, right after the await, and used for the rest of the function. On success it decides whether `closeFrom` is called. On refusal it decides both the text and the redraw, so the two cannot disagree. The order of the toast and the redraw stays as it is. `form->busy` is still cleared before any of this, so a rebuilt button leaves its loading state.

The case where the sheet is open but the page underneath is gone also gets better. Suppose the service answers with `network-request-failed`: the refusal goes to `form->errors.toast`, the present condition `context && ...` is false, and the sheet only stops loading with no explanation. With the window as anchor the toast appears, because an open sheet is a child of that window and so the window must exist. The success toast is covered for the same reason.

In `openSheet` the pointer captured by the build function and by the button's handler becomes the window, and I rename it from `owner` so that the captures say what they hold. `showAppSheet` still receives the page that asked. The signature of `changeOwnerPassword` does not change. It does dereference `context` to reach the window, which is safe for the settings screen because that passes itself.

One consequence deserves a thought: a toast can now appear over a different page from the one where the request began. I consider that right, since the statement about the password is true wherever the owner is, and the success message already appears after the sheet has been closed. The texts name the password or the letter, so they make sense without the settings page behind them.

Tests should pin down the outcomes with a backend whose answer can be held back. Closing the sheet and then answering `wrong-password` should give a toast over the window that starts with the new prefix, and `weak-password` should do the same. Deleting the page but not its window during a pending reset should still give the confirmation or the failure. With the sheet left open, a wrong password should give the field message and no toast. Deleting the whole window during the wait should end without a toast and without touching a dead widget.

@@ -4,7 +4,9 @@
  * is rebuilt from a shared form, which its fields write into as the user types. Submitting checks
  * the form locally first, then awaits the auth service and either closes the sheet or redraws it
  * with the errors. Widgets can vanish during an await, so they are held by QPointer and tested
- * again afterwards.
+ * again afterwards. The outcome is told in a toast over the window rather than over the page that
+ * asked, so it is not lost when the user leaves the page or closes the sheet before the answer
+ * comes.
  */
 #include "app/screens/settings/owner_password.h"
 
@@ -36,27 +38,50 @@
 };
 
 // Parameters are taken by value because a coroutine keeps copies of them across the await, where a
-// reference could dangle. The app is a plain pointer and must outlive the request.
-QCoro::Task<void> sendReset(QPointer<QWidget> context, AppState* app)
+// reference could dangle. The app is a plain pointer and must outlive the request. The window is
+// the top-level one: the page with the button may be gone when the answer comes.
+QCoro::Task<void> sendReset(QPointer<QWidget> window, AppState* app)
 {
     const std::optional<AuthUser> user = app->auth().currentUser();
     const QString email = user ? user->email.trimmed() : QString();
     if (email.isEmpty()) {
-        showToast(context, QStringLiteral("Письмо не отправлено: войдите по e-mail владельца"), ToastStyle::danger());
+        showToast(window, QStringLiteral("Письмо не отправлено: войдите по e-mail владельца"), ToastStyle::danger());
         co_return;
     }
     const std::optional<QString> failure = co_await app->resetPassword(email);
-    if (!context)
+    if (!window)
         co_return;
     if (failure)
-        showToast(context, QStringLiteral("Письмо не отправлено: ") + *failure, ToastStyle::danger());
+        showToast(window, QStringLiteral("Письмо не отправлено: ") + *failure, ToastStyle::danger());
     else
-        showToast(context, QStringLiteral("Ссылка для смены пароля отправлена на ") + email, ToastStyle::success(Icons::vpnKey));
+        showToast(window, QStringLiteral("Ссылка для смены пароля отправлена на ") + email, ToastStyle::success(Icons::vpnKey));
+}
+
+// Whether the user still has the sheet before them. A layer that is already closing counts as
+// closed, because nobody reads what is drawn into it any more. The content may be null.
+bool sheetIsOpen(const RedrawingContent* content)
+{
+    const ModalRoute* route = content ? ModalRoute::of(content) : nullptr;
+    return route && !route->isClosing();
+}
+
+// The toast for a refusal whose sheet is closed. A message meant for a field has no field left to
+// stand under, so it is told here, with a beginning that says what failed.
+QString refusalWithoutSheet(const PasswordChangeErrors& errors)
+{
+    if (!errors.toast.isEmpty())
+        return errors.toast;
+    for (const QString* message : {&errors.current, &errors.fresh, &errors.repeat}) {
+        if (!message->isEmpty())
+            return QStringLiteral("Пароль администратора не изменён: ") + *message;
+    }
+    return {};
 }
 
 // The content must be non-null on entry, as it is used without a test until the await; the button
-// handler checks this before calling.
-QCoro::Task<void> submit(QPointer<RedrawingContent> content, QPointer<QWidget> context, AppState* app,
+// handler checks this before calling. The window is the top-level one, which outlives both the
+// sheet and the page that opened it.
+QCoro::Task<void> submit(QPointer<RedrawingContent> content, QPointer<QWidget> window, AppState* app,
                          std::shared_ptr<PasswordForm> form)
 {
     form->errors = checkPasswordChange(form->current, form->fresh, form->repeat);
@@ -72,18 +97,22 @@
     // Cleared before any redraw, so that the rebuilt button leaves its loading state.
     form->busy = false;
     form->errors = passwordChangeRefusal(error);
+    const bool sheetOpen = sheetIsOpen(content);
     if (error.ok()) {
         // If the user closed the sheet while waiting, there is nothing to close, but the success
-        // message still appears on the screen below.
-        if (content)
+        // message still appears over the window.
+        if (sheetOpen)
             ModalRoute::closeFrom(content);
-        if (context)
-            showToast(context, QStringLiteral("Пароль администратора изменён"), ToastStyle::success(Icons::vpnKey));
+        if (window)
+            showToast(window, QStringLiteral("Пароль администратора изменён"), ToastStyle::success(Icons::vpnKey));
         co_return;
     }
-    if (context && !form->errors.toast.isEmpty())
-        showToast(context, form->errors.toast, ToastStyle::danger());
-    if (content)
+    // An open sheet shows the field messages itself; without it the toast has to carry them, or
+    // the user would take the silence for success.
+    const QString message = sheetOpen ? form->errors.toast : refusalWithoutSheet(form->errors);
+    if (window && !message.isEmpty())
+        showToast(window, message, ToastStyle::danger());
+    if (sheetOpen)
         content->redraw();
 }
 
@@ -111,11 +140,12 @@
 void openSheet(QWidget* context, AppState& app)
 {
     auto form = std::make_shared<PasswordForm>();
-    QPointer<QWidget> owner(context);
+    // Taken now, while the page certainly exists; the toasts need only the window.
+    QPointer<QWidget> window(context->window());
     AppState* state = &app;
     // The content is made by its own build function, so the button finds it through this holder.
     auto holder = std::make_shared<QPointer<RedrawingContent>>();
-    auto* content = new RedrawingContent([form, owner, state, holder](QVBoxLayout* column) {
+    auto* content = new RedrawingContent([form, window, state, holder](QVBoxLayout* column) {
         column->setSpacing(10);
         auto* note = new AppLabel(QStringLiteral("Пароль владельца для входа на этой кассе. Не короче 6 символов."),
                                   AppTheme::sans({.size = 12.5, .color = AppTheme::color(AppTheme::muted)}));
@@ -125,11 +155,11 @@
         addPasswordField(column, QStringLiteral("Новый пароль"), form->fresh, form->errors.fresh, QStringLiteral("newPassword"));
         addPasswordField(column, QStringLiteral("Новый пароль ещё раз"), form->repeat, form->errors.repeat,
                          QStringLiteral("repeatPassword"));
-        auto* change = new PrimaryButton(QStringLiteral("Сменить пароль"), [form, owner, state, holder] {
+        auto* change = new PrimaryButton(QStringLiteral("Сменить пароль"), [form, window, state, holder] {
             // The sheet's content is looked up at the time of the press, when the holder has been
             // filled; a copy taken while building could still be null.
             if (*holder)
-                submit(*holder, owner, state, form);
+                submit(*holder, window, state, form);
         });
         change->setObjectName(QStringLiteral("changePassword"));
         change->setFullWidth(true);
@@ -147,7 +177,7 @@
 void changeOwnerPassword(QWidget* context, AppState& app)
 {
     if (app.auth().sendsEmail())
-        sendReset(context, &app);
+        sendReset(context->window(), &app);
     else
         openSheet(context, app);
 }
